Remembered windows come back badly when the monitors have changed or several are attached. A window that lies almost wholly on the second screen, but reaches a little into a panel on the first, is moved to the centre of the first screen although it was visible where it was. A window too large for the screen it is moved to gets its top edge above the work area, so its caption is hard to reach. Judge a window by the screen that holds most of it, and make a moved window fit where it lands, with some room for its frame. Windows that stay in place must keep their exact rectangle.

The comment above NearestScreen promises the screen whose area meets the rectangle most, but the loop does something else. It returns the first screen whose geometry intersects the rectangle at all, so the order of QGuiApplication::screens() decides, not the amount of overlap. With one screen this makes no difference. With two, a window that crosses the border by a few pixels can be assigned to the wrong screen.

The wrong choice matters because VisiblePlacement then tests only that screen's availableGeometry. The work area is smaller than the geometry wherever a panel or dock takes space. If the overlap with the first screen lies entirely under such a panel, the rectangle does not meet the first work area, and the function treats a perfectly visible window as lost.

Take two screens of 1920 by 1080 side by side, the left one first in the list and with a 60 pixel panel on its right edge. A rectangle at 1900, 100 of size 800 by 600 has 20 columns on the left screen and 780 on the right one. Today the left screen is returned, its work area ends at x 1859, and the rectangle moves to 530, 240. If the loop compares 12000 shared pixels with 468000, it picks the right screen, whose work area the rectangle meets, and the rectangle comes back unchanged.

The second weakness is in the move itself. VisiblePlacement copies the rectangle and calls moveCenter, which keeps the size. A size stored on a large monitor is then centred on a small one, and whatever does not fit sticks out equally on opposite sides. The side that hurts is the top, because the stored rectangle is the inside of the window and the caption sits above it.

For example, a rectangle at 2000, 100 of size 1600 by 1000 is restored on a single screen whose work area is 1366 by 728 at the origin. It misses the screen, so today it moves to -117, -136, and the caption is above the top of the screen. I want the size limited to 1229 by 655 in that case, which centres at 68, 36 and ends at x 1296 and y 690, inside the work area.

I limit the size to nine tenths of the area in each direction, not to the full area. VisiblePlacement receives only a QRect, so it has no window to ask for frame margins, and a native frame may not exist yet when a placement is restored. Nine tenths leaves about a twentieth free at each edge, which is 36 pixels at the top in the example. That is room for an ordinary caption, though it is a proportion and not a measurement, so a very tall caption on a very low screen could still exceed it.

Another option is to keep the size and push the top left corner back into the work area. That would contradict the header, which says that such a rectangle moves to the centre of the work area. Reducing the size keeps that rule true, and the bottom and right edges become reachable as well. A size that is already within the limit passes through boundedTo unchanged, so such a window lands exactly where it does now.

The rule for wide screens stays: when the work area is at least twice as wide as high, the window is centred in its left half. The limit has to apply to that half and not to the whole work area, because a window wider than the half and centred in it would still cross the left edge. On a work area of 2560 by 1080 the half is 1280 wide, so a moved window is at most 1152 wide. This does narrow a window that could fit the whole screen, but only one that had to be moved anyway.

In NearestScreen I track two candidates in one pass: the screen with the largest shared area and the screen with the smallest distance to the rectangle's centre. The second counts only when no screen shares any pixel with the rectangle. Both comparisons are strict, so the earlier screen wins a tie. Two mirrored screens with equal geometry therefore still give the first one, and the fallback to primaryScreen remains for an empty list. The distance rule itself does not change; it only moves into a small function beside the area calculation, with the subtraction done in long long.

I measure the shared area against the screen's geometry and not against its work area. A window that lies wholly under a panel still belongs to that screen and should move to its centre, not jump to a neighbour. VisiblePlacement keeps its own test on the work area, so a window of which only a sliver meets that area still stays where it is. Changing that threshold would be a different decision, and the header states the present one.

Callers see two differences: the screen that holds most of a rectangle now decides whether and where it is moved, and a moved rectangle may be smaller than the one passed in. No signature changes. The print dialog, the clip viewer and the font browser save their placement again, so a reduced size probably replaces the larger stored one at the next save. I accept that, since the moved position is stored in the same way already. A window with a larger minimum size probably grows again from its top left corner, which still leaves that corner on the screen.

The existing test that a visible rectangle comes back equal must continue to hold. New tests should pin down that a far, small rectangle keeps its size and is centred, and that a far rectangle larger than the work area ends up inside it with space above. The choice between screens needs two screens, one with a work area smaller than its geometry, so a test has to check first what the platform plugin provides.

@@ -4,33 +4,74 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 
 namespace gs::gui {
 
 namespace {
 
-// The screen whose area meets the rectangle most, else the one nearest to its centre.
+// The number of pixels the two rectangles share; 0 when they do not meet.
+long long SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The square of the distance from the point to the rectangle; 0 inside it.
+long long SquaredDistance(const QPoint& p, const QRect& r)
+{
+    const long long x = p.x();
+    const long long y = p.y();
+    const long long dx = std::max({0LL, r.left() - x, x - r.right()});
+    const long long dy = std::max({0LL, r.top() - y, y - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shares the largest area with the rectangle (the first of equals), else the
+// one nearest to its centre.
 QScreen* NearestScreen(const QRect& rect)
 {
-    QScreen* best = nullptr;
-    long long bestDistance = LLONG_MAX;
+    QScreen* mostShared = nullptr;
+    long long largestArea = 0;
+    QScreen* closest = nullptr;
+    long long smallestDistance = LLONG_MAX;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
-        if (g.intersects(rect))
-            return s;
-        const QPoint c = rect.center();
-        const long long dx = c.x() < g.left() ? g.left() - c.x() : (c.x() > g.right() ? c.x() - g.right() : 0);
-        const long long dy = c.y() < g.top() ? g.top() - c.y() : (c.y() > g.bottom() ? c.y() - g.bottom() : 0);
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            best = s;
+        const long long area = SharedArea(g, rect);
+        if (area > largestArea) {
+            largestArea = area;
+            mostShared = s;
+        }
+        const long long distance = SquaredDistance(rect.center(), g);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            closest = s;
         }
     }
-    return best ? best : QGuiApplication::primaryScreen();
+    if (mostShared)
+        return mostShared;
+    return closest ? closest : QGuiApplication::primaryScreen();
+}
+
+// Where a moved window is centred: the work area, or its left half when it is at least twice
+// as wide as high.
+QRect LandingArea(const QRect& work)
+{
+    if (work.width() >= 2 * work.height())
+        return QRect(work.topLeft(), QSize(work.width() / 2, work.height()));
+    return work;
+}
+
+// The size, cut to nine tenths of the area each way. The rectangles here are the inside of a
+// window: centred, this leaves room at the edges for the caption and the frame.
+QSize FittingSize(const QSize& size, const QRect& area)
+{
+    return size.boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
 }
 
 } // namespace
@@ -40,13 +81,13 @@
     QScreen* screen = NearestScreen(rect);
     if (!screen)
         return rect;
-    QRect work = screen->availableGeometry();
+    const QRect work = screen->availableGeometry();
     if (work.intersects(rect))
         return rect;
-    if (work.width() >= 2 * work.height())
-        work.setWidth(work.width() / 2);
-    QRect moved = rect;
-    moved.moveCenter(work.center());
+    // A size from a larger screen would put the caption above the top of this one.
+    const QRect area = LandingArea(work);
+    QRect moved(area.topLeft(), FittingSize(rect.size(), area));
+    moved.moveCenter(area.center());
     return moved;
 }
 
